The fuzz target for CSV and TSV import throws away what the import reports and only reads the table afterwards. An import is supposed to add all of a file's records or none, yet a failed import that leaves some records behind passes as long as those records can be read. A walk that meets more or fewer records than the table says it holds passes too. Both should stop the run as findings, because half-imported files and lost records are exactly the faults this target exists to catch. Inputs that the import handles correctly must still pass.

The end of importRows creates an empty table, writes the input to rows.txt and calls importFile(table, rows) as a bare statement. It then opens the table and decodes every record it can walk to. importFile returns false when the import ended in a ContactsError or a paradox::Error, and that answer is dropped here. The only thing the target can notice after the import is therefore an exception, a crash or a sanitizer report while reading. A table that is readable but wrong counts as a good run.

That misses the main promise of the import. importContacts is documented to write its records in one transaction, and to leave the table as it was when it throws. In this target the table is created immediately before the import, so "as it was" has a very simple meaning: no records. I need no copy of the earlier state and no comparison of contents. A false from importFile together with a non-empty table is already proof of a fault.

Take the input "Codice,Eta", then "A1,30", then "A1,40". Codice is the single key field of importSpec, so the second record repeats a key and the import should fail. Suppose a faulty rollback kept the first record. Under the present lines the loop reads that one record, nothing throws, and the function returns 0. Under the new lines readThrough returns 1 while imported is false, so the run aborts. With a correct rollback readThrough returns 0 and the function returns 0 as before.

The second gap is in the walk itself. The present loop never compares the number of records it visits with recordCount(). If the table claims 2 records and the walk ends after 1, the present lines accept it. In the new code the final comparison sees 1 against 2 and aborts. In the other direction, if next() kept handing out rows, the present loop would go on until the fuzzer's own time limit, unless the engine itself detects the loop, which I still have to check. By testing the count on each step I abort at the third row of a table that claims 2, which is a much clearer finding than a timeout.

I use std::abort because writeFile and ScratchDir in the fuzz support code already do so for conditions that must not occur, and it works without any assertion setting. Throwing a paradox::Error from the target would blur the line between the engine's complaint and the target's own verdict. I also considered checking a successful import against the number of rows in the file. importFile gives back only a bool, and the target would have to repeat the import's decisions about format, separator and header to know the right number. That would risk false findings, so for a successful import I check only that the walk and the count agree.

The reading moves into a helper, readThrough, in the anonymous namespace, which keeps importRows short and returns the one number it needs. An engine error raised while opening or reading still escapes from it, as it does from the present loop, so that behaviour of the target is kept. The table is opened afresh after importFile has returned, so the check sees what reached the file and not the state of the object that did the import. The helper needs std::uint64_t, std::abort and std::filesystem::path, so I include their standard headers directly. The comment at the top of the file should also say what counts as a finding.

importRows keeps its signature and still returns 0 for every input that behaves, so the replay build, which links the targets into one program, is unaffected. The useful inputs to keep in a corpus are a file with a repeated key, a file whose later row holds a value that does not fit its field, and a file that imports cleanly with several records. The first two should end with an empty table, and the last should walk exactly as many records as recordCount() gives.

@@ -3,6 +3,9 @@
 //
 // The input is the text file. It is named rows.txt, so the import tells CSV from TSV by its first line, and it is
 // also read as both formats directly.
+//
+// Besides crashes, two things are findings: a failed import that leaves records in the table, and a table whose
+// records are not as many as it says.
 
 #include "contacts/Error.h"
 #include "contacts/Schema.h"
@@ -11,6 +14,9 @@
 #include "fuzz/FuzzSupport.h"
 #include "paradox/Table.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 namespace {
@@ -37,6 +43,24 @@
     return design;
 }
 
+// Reads the table at PATH through, decoding every value, and returns how many records it holds. The engine's errors
+// are let through: a table must read without any after an import. Aborts when the walk meets more or fewer records
+// than the table says it has; one too many is enough, so that a chain running in a circle does not hang the run.
+std::uint64_t readThrough(const std::filesystem::path& path)
+{
+    const auto table = paradox::Table::open(path);
+    const std::uint64_t expected = table->recordCount();
+    std::uint64_t count = 0;
+    for (auto row = table->first(); row; row = table->next(*row)) {
+        if (++count > expected)
+            std::abort();
+        table->values(table->record(*row));
+    }
+    if (count != expected)
+        std::abort();
+    return count;
+}
+
 } // namespace
 
 int fuzz::importRows(std::span<const std::uint8_t> input)
@@ -53,11 +77,12 @@
     const std::filesystem::path rows = scratch().file("rows.txt");
     paradox::Table::create(table, importSpec());
     writeFile(rows, input);
-    importFile(table, rows);
+    const bool imported = importFile(table, rows);
     // Whatever happened, the table must still read through.
-    const auto check = paradox::Table::open(table);
-    for (auto row = check->first(); row; row = check->next(*row))
-        check->values(check->record(*row));
+    const std::uint64_t count = readThrough(table);
+    // An import adds every record or none, and the table was empty before this one.
+    if (!imported && count != 0)
+        std::abort();
     return 0;
 }
 
